The demo's test picture draws the tile only unmirrored, so a drawing target that mirrors pictures wrongly still looks right on screen. Show the tile in each of the three mirrored modes as well, both upright and turned, without covering the existing shapes.

drawTestPicture draws the tile twice: once with drawImage at (240, 480), and once with drawImageTransformed about (620, 520), scaled by 1.5, turned by 30 degrees and passed FLIP_NONE. Graphics has three more modes, FLIP_LEFT_RIGHT, FLIP_TOP_BOTTOM and FLIP_BOTH, and the picture uses none of them. A target that ignored the flip argument, or swapped the two axes, would therefore paint exactly the same picture as a correct one.

The existing tile suits this check because its red grows with x and its green with y, so every mode arranges the colours differently. I could change the flip of the turned tile at (620, 520) instead, but that would cover only one mode and lose the unmirrored reference. A row of copies beside the plain tile keeps both existing draws as they are and lets the eye compare them directly. I also draw each mode at half size and turned by 30 degrees, because a target may mirror and rotate correctly on their own and still combine the two in the wrong order. I don't state which arrangement is right for that combination. Its main use is comparing the software and OpenGL targets.

The positions are fixed, as they are for the other tile draws, and the frame is 800 by 600. The plain tile has its centre at (272, 512), so a spacing of 72 puts the upright copies at x = 344, 416 and 488. FLIP_LEFT_RIGHT then covers x 312 to 376 and y 480 to 544, where no tile is drawn today. The last upright copy ends at x = 520, while the turned tile reaches left only to about 554. The half-size copies about y = 572 extend roughly 22 pixels each way, so they stay between about 550 and 594 and far from the bottom corner squares.

A screenshot check of the corner squares still finds them at the same places, but a comparison of the whole picture would need a new reference image. A useful test samples an upright copy left and right of its centre: under FLIP_LEFT_RIGHT the stronger red must be on the left, and under FLIP_TOP_BOTTOM it must stay on the right while the stronger green moves to the top. The comment above drawTestPicture lists what the picture contains, so it has to mention the mirrored tiles too.

@@ -58,8 +58,8 @@
 }
 
 // Colour bars across the top, a grey ramp, a checker board, a circle, a diagonal, a tile drawn
-// plain and turned, a line of text and four corner squares of known colours (red, green,
-// blue, white) that a screenshot can be checked by.
+// plain, turned and mirrored each way, a line of text and four corner squares of known colours
+// (red, green, blue, white) that a screenshot can be checked by.
 void drawTestPicture(window::Graphics* g, int32_t width, int32_t height)
 {
     const uint32_t bars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
@@ -84,6 +84,18 @@
     // Static, so the tile is made on the first paint and reused by every later one.
     static lang::Ref<window::ImageBase> tile = makeTile();
     g->drawImage(tile.get(), 240, 480);
+    // The mirrored copies stand in a row to the right of the plain tile, 72 pixels from centre to
+    // centre. Red grows with x and green with y in the tile, so every mode arranges the colours
+    // differently. Below each copy the same mode is drawn at half size and turned, because a
+    // target may mirror and turn correctly on their own and still combine the two wrongly.
+    const int32_t flips[] = {
+        window::Graphics::FLIP_LEFT_RIGHT, window::Graphics::FLIP_TOP_BOTTOM, window::Graphics::FLIP_BOTH};
+    const util::RectangleNM wholeTile(0, 0, 64, 64);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t centreX = 344 + i * 72;
+        g->drawImageTransformed(tile.get(), centreX, 512, wholeTile, 1.0, 1.0, 0.0, flips[i]);
+        g->drawImageTransformed(tile.get(), centreX, 572, wholeTile, 0.5, 0.5, 30.0, flips[i]);
+    }
     g->drawImageTransformed(tile.get(), 620, 520, util::RectangleNM(0, 0, 64, 64), 1.5, 1.5, 30.0, window::Graphics::FLIP_NONE);
     lang::Ref<window::Font> font = lang::adopt(new window::Font("Arial", window::Font::STYLE_BOLD, 28));
     g->setFont(font.get());
